The path tests mostly check each function against its own table, so two functions can disagree about the same path without a test failing. Extend them so that components, has_parent, parent and file_name must agree about where a path's last component is, and so that prefix_of and components must agree on the prefix. The server and share of a plain network path, and the component texts behind verbatim and device prefixes, are also unchecked today. A full form should stay the same when it is resolved again or passed through verbatim(). Cover joined paths too. All existing expectations stay.

The tests here are tables: one path per row, one expected result per function. That is a good way to pin single answers, but it leaves a gap between the functions. The loop in the full path test compares is_absolute and has_parent with two booleans and stops there. If has_parent says true for a path and parent returns nothing for it, that loop has no opinion.

The functions describe one underlying split of the path. The library's header says that has_parent means more than a prefix and root, that parent is the path without its last component, and that file_name is the last component when it is a plain name. All three are therefore statements about the result of components. Code that asks has_parent first and then dereferences parent probably relies on that link, so it deserves a check of its own.

I want one helper that takes a path and derives the expected answers from components. If the list is empty, or ends in a prefix or a root, then has_parent must be false and both parent and file_name must be empty. Otherwise has_parent must be true, parent must have a value, and splitting that value must give the original list without its last entry. file_name must equal the last text for a normal component and be empty for any other kind.

Comparing the components of the parent, rather than its text, is deliberate. The parent's text may or may not keep a trailing separator after a root, and a path with forward slashes may or may not keep them. Those spellings belong in the table of exact texts. The helper should only say which components remain, so that it can run over rows that give no expected parent text.

Take the row with \\.\pipe\Molvex in the full path table. Under the present lines it is checked for two booleans, both true. With the helper, its components must end in the normal name Molvex, its file name must be Molvex, and its parent must split into whatever came before that name. The neighbouring row \\.\PhysicalDrive0 takes the other branch: has_parent is false, and parent and file_name must both be empty.

The alternative is to add parent and file_name columns to that table. That would repeat the job of the parent and file name test, and it would still compare each function with a hand-written value instead of with the others. A helper is also easy to call from the other loops, so I prefer it. Since it uses ASSERT_TRUE before dereferencing the parent, it has to return void, and a SCOPED_TRACE with the path keeps failures readable.

The prefix table has a similar gap. Its loop compares kind and length but not server and share. For //server/share the present check is that the kind is unc and the length is 14; an implementation that returned empty server and share views would pass that row. I give the row type two more fields, empty by default, and fill them in for the UNC rows. The default matters as an expectation too, because the header promises that both views are empty for other kinds.

The same loop is the right place to tie prefix_of to components. If the kind is not none, the first component must be a prefix, and its text must be as long as prefix.length. For //server/share that means a first component of 14 characters. I compare only the size here, because the table does not say whether forward slashes survive in the component's text. I also add \\srv\data\Molvex, whose prefix is 10 characters, so that the server and share are not always the same two words, and the drive-relative C:Molvex with a prefix of 2.

Full texts for prefix components still need a check, at least in the backslash spelling. A short new test takes a verbatim drive, a verbatim network share, a verbatim volume name and a device pipe, each followed by Molvex\x.exe. Each must split into the prefix, a root, and two normal names. I leave out "." inside verbatim paths and a bare prefix without anything after it, since I would have to guess at finer rules there, and a test should not settle those by accident.

For full_form, the useful property is that its output is already resolved. At present the loop compares full_form(c.path) with c.full and goes no further. The path \\server\share\..\.. must give \\server\share\, and afterwards that result must also give itself. The result must count as a drive or network path as well, and verbatim() of it must be recognised by is_verbatim and resolve back to the same text. For this example the verbatim text is \\?\UNC\server\share\, which exercises the root of a share without any name behind it.

That round trip does not apply to the four rows that are returned unchanged, such as \\.\pipe\Molvex and the empty text. I could skip them when is_drive_or_network_path is false, but then a fault in that function would silently switch off the check. It is safer to put these four into a loop of their own, where each must come back unchanged and must not count as a drive or network path. No expectation is lost by the move.

The parent table needs exact texts for the spellings where the prefix behaves differently. C:Molvex has the parent C: with no separator, \Molvex has the parent \, and \\?\C:\Molvex has the parent \\?\C:\, just as C:\Molvex has C:\. A single relative name has an empty parent, which is different from no parent at all; the optional in the row type can express that. Calling the helper at the end of the loop then checks every row, including C:\a\.., where the last component is not a plain name and the file name is empty.

Join is checked today by five separate expectations on the resulting text. I turn them into a table with the same five inputs and results, so that each result can also be taken apart again: file_name of the joined path must be the name that was passed in, and the helper must accept it. For D: and Molvex, the text D:\Molvex must give back Molvex. New rows cover a drive root, a bare share, a verbatim directory, and C:/Apps without a trailing separator, where the added separator is a backslash and the result is C:/Apps\Molvex.exe.

I do not check that the parent of a joined path equals the directory given to join. That is false for D:, because join adds a root that the directory did not have, and for a bare share it depends on whether the share counts as having a root of its own. The file name has no such exceptions. The main thing to confirm when the suite is built is that the library keeps to its header on these rows, since the expectations come from there and from the results that the tests already pin.

@@ -17,6 +17,32 @@
     bool absolute;
     bool has_parent;
 };
+
+// has_parent, parent and file_name all speak about the last component, so they must agree with
+// components(). A path that ends in its prefix or root has no parent and no file name. Any other
+// path has a parent, which splits into the same components without the last one.
+void expect_last_component_agrees(const std::string& path) {
+    using K = PathComponent::Kind;
+    SCOPED_TRACE(path);
+    std::vector<PathComponent> rest = components(path);
+    if (rest.empty() || rest.back().kind == K::prefix || rest.back().kind == K::root) {
+        EXPECT_FALSE(has_parent(path));
+        EXPECT_EQ(parent(path), std::nullopt);
+        EXPECT_EQ(file_name(path), std::nullopt);
+        return;
+    }
+    const PathComponent last = rest.back();
+    rest.pop_back();
+    EXPECT_TRUE(has_parent(path));
+    const std::optional<std::string> above = parent(path);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(components(*above), rest);
+    if (last.kind == K::normal) {
+        EXPECT_EQ(file_name(path), last.text);
+    } else {
+        EXPECT_EQ(file_name(path), std::nullopt);
+    }
+}
 
 // Drive-relative paths ("C:", "C:Molvex") and paths rooted without a drive ("\Molvex") are not
 // absolute. A bare share such as "\\server\share" or a device name such as "\\.\PhysicalDrive0"
@@ -45,6 +71,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
         EXPECT_EQ(has_parent(c.path), c.has_parent) << c.path;
+        expect_last_component_agrees(c.path);
     }
 }
 
@@ -80,13 +107,18 @@
         const char* path;
         K kind;
         std::size_t length;
+        // Empty for every kind but the two UNC ones.
+        const char* server = "";
+        const char* share = "";
     } cases[] = {
         {R"(C:\Molvex)", K::drive, 2},
         {"c:", K::drive, 2},
-        {R"(\\server\share\Molvex)", K::unc, 14},
-        {R"(//server/share)", K::unc, 14},
+        {"C:Molvex", K::drive, 2},
+        {R"(\\server\share\Molvex)", K::unc, 14, "server", "share"},
+        {R"(//server/share)", K::unc, 14, "server", "share"},
+        {R"(\\srv\data\Molvex)", K::unc, 10, "srv", "data"},
         {R"(\\?\C:\Molvex)", K::verbatim_drive, 6},
-        {R"(\\?\UNC\server\share\Molvex)", K::verbatim_unc, 20},
+        {R"(\\?\UNC\server\share\Molvex)", K::verbatim_unc, 20, "server", "share"},
         {R"(\\?\UNCx\server)", K::verbatim, 8},
         {R"(\\?\Volume{1}\Molvex)", K::verbatim, 13},
         {R"(\\.\pipe\Molvex)", K::device, 8},
@@ -99,6 +131,15 @@
         const Prefix prefix = prefix_of(c.path);
         EXPECT_EQ(prefix.kind, c.kind) << c.path;
         EXPECT_EQ(prefix.length, c.length) << c.path;
+        EXPECT_EQ(prefix.server, c.server) << c.path;
+        EXPECT_EQ(prefix.share, c.share) << c.path;
+        // components() must end its prefix at the same place.
+        const std::vector<PathComponent> parts = components(c.path);
+        const bool starts_with_prefix = !parts.empty() && parts.front().kind == PathComponent::Kind::prefix;
+        EXPECT_EQ(starts_with_prefix, c.kind != K::none) << c.path;
+        if (starts_with_prefix) {
+            EXPECT_EQ(parts.front().text.size(), c.length) << c.path;
+        }
     }
 }
 
@@ -144,13 +185,23 @@
         {R"(\\?\UNC\server\share\Molvex)", R"(\\server\share\Molvex)"},
         {R"(//server/share//Apps/../Molvex/)", R"(\\server\share\Molvex)"},
         {R"(\\server\share\..\..)", R"(\\server\share\)"},
-        // Not drive or network paths: left as they are.
-        {R"(\\.\pipe\Molvex)", R"(\\.\pipe\Molvex)"},
-        {R"(Apps\..\Molvex)", R"(Apps\..\Molvex)"},
-        {"C:Molvex", "C:Molvex"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(full_form(c.path), c.full) << c.path;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(full_form(c.path), c.full);
+        // A full form is final: resolving it again, directly or from its verbatim form, gives
+        // the same text.
+        EXPECT_TRUE(is_drive_or_network_path(c.full));
+        EXPECT_EQ(full_form(c.full), c.full);
+        const std::string passed = verbatim(c.full);
+        EXPECT_TRUE(is_verbatim(passed));
+        EXPECT_EQ(full_form(passed), c.full);
+    }
+    // Not drive or network paths: left as they are.
+    for (const char* path : {R"(\\.\pipe\Molvex)", R"(Apps\..\Molvex)", "C:Molvex", ""}) {
+        EXPECT_EQ(full_form(path), path) << path;
+        EXPECT_FALSE(is_drive_or_network_path(path)) << path;
+    }
 }
 
 // A drive letter with a root, or a server with a share, is required in plain or verbatim form.
@@ -182,6 +233,28 @@
     EXPECT_TRUE(components("").empty());
 }
 
+// A verbatim or device prefix is one component, however many backslashes it holds, and the
+// separator after it is the root.
+TEST(WindowsPaths, VerbatimAndDevicePrefixesAreOneComponent) {
+    using K = PathComponent::Kind;
+    const struct {
+        const char* path;
+        const char* prefix;
+    } cases[] = {
+        {R"(\\?\C:\Molvex\x.exe)", R"(\\?\C:)"},
+        {R"(\\?\UNC\server\share\Molvex\x.exe)", R"(\\?\UNC\server\share)"},
+        {R"(\\?\Volume{1}\Molvex\x.exe)", R"(\\?\Volume{1})"},
+        {R"(\\.\pipe\Molvex\x.exe)", R"(\\.\pipe)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(components(c.path),
+                  (std::vector<PathComponent>{
+                      {K::prefix, c.prefix}, {K::root, "\\"}, {K::normal, "Molvex"}, {K::normal, "x.exe"}}))
+            << c.path;
+        expect_last_component_agrees(c.path);
+    }
+}
+
 // The parent is found from the text, so "C:\a\.." has parent "C:\a" and no file name; a root or a
 // bare share has neither.
 TEST(WindowsPaths, ParentAndFileName) {
@@ -198,21 +271,46 @@
         {R"(\\server\share\x.exe)", R"(\\server\share\)", "x.exe"},
         {"", std::nullopt, std::nullopt},
         {R"(C:\a\..)", R"(C:\a)", std::nullopt},
+        {R"(\\?\C:\Molvex\x.exe)", R"(\\?\C:\Molvex)", "x.exe"},
+        {R"(\\?\C:\Molvex)", R"(\\?\C:\)", "Molvex"},
+        {"C:Molvex", "C:", "Molvex"},
+        {R"(\Molvex)", R"(\)", "Molvex"},
+        {R"(Apps\Molvex)", "Apps", "Molvex"},
+        // A single name has an empty parent, which is not the same as none.
+        {"Molvex", "", "Molvex"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent(c.path), c.parent) << c.path;
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        expect_last_component_agrees(c.path);
     }
 }
 
 // The backslash is added only when missing, and "D:" gets one so that the result is not
 // drive-relative.
 TEST(WindowsPaths, JoinAddsNoDoubledSeparator) {
-    EXPECT_EQ(join(R"(C:\Program Files\Molvex)", "Molvex.exe"), R"(C:\Program Files\Molvex\Molvex.exe)");
-    EXPECT_EQ(join(R"(C:\Program Files\Molvex\)", "Molvex.exe"), R"(C:\Program Files\Molvex\Molvex.exe)");
-    EXPECT_EQ(join("C:/Apps/", "Molvex.exe"), "C:/Apps/Molvex.exe");
-    EXPECT_EQ(join("D:", "Molvex"), R"(D:\Molvex)");
-    EXPECT_EQ(join("", "Molvex.exe"), "Molvex.exe");
+    const struct {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {R"(C:\Program Files\Molvex)", "Molvex.exe", R"(C:\Program Files\Molvex\Molvex.exe)"},
+        {R"(C:\Program Files\Molvex\)", "Molvex.exe", R"(C:\Program Files\Molvex\Molvex.exe)"},
+        {"C:/Apps/", "Molvex.exe", "C:/Apps/Molvex.exe"},
+        {"C:/Apps", "Molvex.exe", R"(C:/Apps\Molvex.exe)"},
+        {R"(C:\)", "Molvex", R"(C:\Molvex)"},
+        {"D:", "Molvex", R"(D:\Molvex)"},
+        {R"(\\server\share)", "x.exe", R"(\\server\share\x.exe)"},
+        {R"(\\?\C:\Apps)", "x.exe", R"(\\?\C:\Apps\x.exe)"},
+        {"", "Molvex.exe", "Molvex.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = join(c.dir, c.name);
+        EXPECT_EQ(joined, c.joined) << c.dir;
+        // The name that was joined on is the one that comes off again.
+        EXPECT_EQ(file_name(joined), c.name) << c.dir;
+        expect_last_component_agrees(joined);
+    }
 }
 
 // Beyond the plain cases, a verbatim drive letter or "UNC" marker matches in any case. A verbatim
